When a file round trip through the service fails, these tests say little that helps. A refused upload shows up only as a false condition, without the exception. A damaged 8 MiB file is either dumped whole or reported as unequal with no position. Emptying an existing file also passes if the file has vanished. A failed round trip should name the step that went wrong and, for damaged content, both sizes and the first differing offset, in a short message. Please also cover sizes just around common block boundaries, growing a replaced file, and a small transfer after the refusals for size.

The round trip test uploads a table of files, reads each one back from disk, downloads it and compares. The checks themselves are right, but they are written for the case where they pass. When one of them fails, the output is either nearly empty or enormous, and a failure in a byte-identity test is exactly where I want to know which byte is wrong.

The upload step is the thinnest. `ASSERT_TRUE(upload(f.first, f.second).ok)` reduces an `Outcome` to a bool, so a refusal is reported as a false condition and the exception's name and members are lost. The download two lines further down does better, because it streams `back` into the assertion. The uploads to `binary.bin`, `big.bin`, `kept.sh` and `after.txt` all have the same gap as the first one.

The comparison on disk has the opposite problem. `EXPECT_EQ(readFile(workFile(f.first)), f.second)` gives gtest two strings, and gtest prints unequal strings in full. For `big.bin` that means two escaped copies of 8388608 bytes. As far as I know, gtest also builds a line-by-line difference for strings that contain newlines, with a cost table that grows with the product of the two line counts. Random content of that size holds roughly 32768 newline bytes, so a single wrong byte could probably cost the test process gigabytes before it reports anything.

The downloaded copy avoids that by comparing sizes first and then using `EXPECT_TRUE(back.answer == f.second)`. If the sizes agree and one byte differs, the message says that the expression is false and nothing more. So the same damage is reported with far too much text in one place and with none in the other.

There is also a small hole in the checks themselves. `readFile` answers an empty string when a file cannot be read. After the empty upload to `binary.bin`, the only check is that `readFile` gives an empty string, which also holds if the service has deleted the file. In the table loop the download that follows would most likely catch this for `empty.bin`, but nothing follows the replacement of `binary.bin`.

I want two small helpers in this file. `sameBytes` compares two strings and returns a `::testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and at most eight bytes of each side in hex from that offset. `roundTrips` is a fixture member that uploads, checks that the file exists, compares the disk content, downloads and compares again, and its message starts with the step that failed. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and `isException` already follows that pattern in these tests.

I considered simply streaming more text into the existing assertions. That would repeat the same five checks at each place that transfers a file, and it would leave the full dump from `EXPECT_EQ` where it is. Shrinking `big.bin` would make the dump smaller, but it would also give up the large transfer that the case exists for. The helpers can stay local, since nothing outside these tests needs them yet.

Take a `big.bin` that comes back from disk with its byte at offset 1000 altered. Under the present lines the first report is the dump of both 8 MiB values. With `sameBytes`, the report says that `big.bin` on disk has 8388608 bytes, expected 8388608, with the first difference at offset 1000, followed by eight bytes from each side. If the download is damaged instead, the message starts with the download step, so the two cases cannot be confused.

Truncation needs its own wording, because there is no differing byte to show. If `abc` arrives where `abcd` and a newline were sent, the common part matches and the offset is 3, which is the end of the shorter value. The message then reads 3 bytes, expected 5, and shows `end of file` against `64 0a`. The search must stop at the shorter length and never index past it, and the hex text must accept an offset equal to the size.

With reliable reporting in place, more sizes become cheap to add. The present table jumps from a few hundred bytes to 8 MiB, while a loop that copies in blocks usually goes wrong at a block edge. I add one byte below, exactly at and one byte above 4096, 65536 and 1048576, plus a file of 70000 zero bytes, because code that treats content as text or trims its end would damage that one. I do not know which block size the service uses, if it uses any, so these are common values and not a statement about its implementation.

The replacement cases go through the same helper. Emptying `binary.bin` then also requires that the file still exists and downloads as empty. Writing `short` over `big.bin` keeps its disk and download checks. A further upload of 100000 bytes over the five-byte file covers growth, which the present lines do not try. The permission loop keeps its modes and its `stat` check, and it now also compares the content of `kept.sh`, so a service that kept the mode but not the new bytes would be caught.

Two other places gain from the complete trip. The final `after.txt` upload, which follows the refusals of key files, today proves only that the call returns, and it should prove that the content arrives. After the oversized downloads the test asks only whether the process is running. A small transfer there shows that it still serves clients, including in the run where the allocation for `at.bin` has just failed. I expect a few bytes to fit in that limited address space, since the failed allocation leaves nothing behind that would hold it.

The table loop uses `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. Each file is independent, so one bad size should not hide the results of the others, and the pattern of failing sizes is useful evidence. The test still fails for any bad transfer. `SCOPED_TRACE` is no longer needed in that loop, because every message from `roundTrips` contains the file name.

A helper that decides whether tests pass should be tested too, or a mistake in it could let every comparison succeed. I pin the exact messages of `sameBytes` for a changed byte, a missing tail, an extra zero byte and a change inside a 1 MiB value, where the text has to stay short. For `roundTrips` I use `nodir/x.txt`, whose upload is refused because the folder does not exist. The result must be a failure and its message must start with the upload step. I check only that prefix, because the rest is whatever `Outcome` prints.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,55 @@
 
 using KORLEN_AAS_v1_0_0::Types::CoOctetBuffer;
 using KORLEN_AAS_v1_0_0::Types::CoOctetBuffer_var;
+
+// Up to eight bytes of `bytes` from `offset` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Success when both hold the same bytes; else the sizes and the first
+// difference. (EXPECT_EQ would print two files of megabytes whole.)
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // A changed byte, a missing tail, a zero byte too many.
+  EXPECT_STREQ(sameBytes("abcX", "abcd").message(),
+               "4 bytes, expected 4; first difference at offset 3: 58, expected 64");
+  EXPECT_STREQ(sameBytes("abc", "abcd\n").message(),
+               "3 bytes, expected 5; first difference at offset 3: end of file, expected 64 0a");
+  EXPECT_STREQ(sameBytes(std::string(1, '\0'), "").message(),
+               "1 bytes, expected 0; first difference at offset 0: 00, expected end of file");
+
+  const std::string big(1u << 20, 'x');
+  std::string changed = big;
+  changed[1000] = '\xff';
+  EXPECT_STREQ(sameBytes(changed, big).message(),
+               "1048576 bytes, expected 1048576; first difference at offset 1000: "
+               "ff 78 78 78 78 78 78 78 ..., expected 78 78 78 78 78 78 78 78 ...");
+}
 
 class FileSystemTest : public ServiceTest {
  protected:
@@ -45,6 +95,32 @@
       return std::string(reinterpret_cast<const char*>(buffer->get_buffer()), buffer->length());
     });
   }
+  // Uploads `bytes` as `name` (relative to the working directory), then
+  // compares them with the file on disk and with its download. A failure
+  // names the step that went wrong.
+  ::testing::AssertionResult roundTrips(const std::string& name, const std::string& bytes) {
+    const Outcome sent = upload(name, bytes);
+    if (!sent.ok) {
+      return ::testing::AssertionFailure() << "upload of " << name << ": " << sent;
+    }
+    // readFile() answers "" for a missing file too.
+    if (!fileExists(workFile(name))) {
+      return ::testing::AssertionFailure() << name << " on disk: no such file";
+    }
+    const ::testing::AssertionResult stored = sameBytes(readFile(workFile(name)), bytes);
+    if (!stored) {
+      return ::testing::AssertionFailure() << name << " on disk: " << stored.message();
+    }
+    const Outcome back = download(name);
+    if (!back.ok) {
+      return ::testing::AssertionFailure() << "download of " << name << ": " << back;
+    }
+    const ::testing::AssertionResult returned = sameBytes(back.answer, bytes);
+    if (!returned) {
+      return ::testing::AssertionFailure() << "download of " << name << ": " << returned.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::map<std::string, std::string> error(const std::string& description,
                                            const std::string& operation) {
     return {{"code", "1"},
@@ -70,19 +146,21 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += "\r\n\n\r";
-  const std::vector<std::pair<std::string, std::string>> files = {
+  std::vector<std::pair<std::string, std::string>> files = {
       {"empty.bin", ""},
       {"binary.bin", all},
+      {"zeros.bin", std::string(70000, '\0')},
       {"big.bin", randomBytes(8u << 20, 7)},
   };
+  // Around common block sizes, where a copy in blocks loses or repeats bytes.
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      files.emplace_back("size" + std::to_string(size) + ".bin",
+                         randomBytes(size, static_cast<unsigned>(size)));
+    }
+  }
   for (const auto& f : files) {
-    SCOPED_TRACE(f.first);
-    ASSERT_TRUE(upload(f.first, f.second).ok);
-    EXPECT_EQ(readFile(workFile(f.first)), f.second);
-    Outcome back = download(f.first);
-    ASSERT_TRUE(back.ok) << back;
-    EXPECT_EQ(back.answer.size(), f.second.size());
-    EXPECT_TRUE(back.answer == f.second);
+    EXPECT_TRUE(roundTrips(f.first, f.second));
   }
   // A file written by someone else downloads as it is; a name with a folder works.
   ASSERT_EQ(mkdir(workFile("sub").c_str(), 0755), 0);
@@ -91,17 +169,16 @@
   ASSERT_TRUE(upload("./sub/new.txt", "x").ok);
   EXPECT_EQ(readFile(workFile("sub/new.txt")), "x");
 
-  // An empty upload empties an existing file; a shorter one replaces it whole.
-  ASSERT_TRUE(upload("binary.bin", "").ok);
-  EXPECT_EQ(readFile(workFile("binary.bin")), "");
-  ASSERT_TRUE(upload("big.bin", "short").ok);
-  EXPECT_EQ(readFile(workFile("big.bin")), "short");
-  EXPECT_EQ(download("big.bin").answer, "short");
+  // An empty upload empties an existing file; a shorter one replaces it whole,
+  // and so does a longer one.
+  EXPECT_TRUE(roundTrips("binary.bin", ""));
+  EXPECT_TRUE(roundTrips("big.bin", "short"));
+  EXPECT_TRUE(roundTrips("big.bin", randomBytes(100000, 8)));
 
   // A replaced file keeps its permissions: a private file, a script.
   for (mode_t mode : {0600, 0755}) {
     writeFile(workFile("kept.sh"), "old", mode);
-    ASSERT_TRUE(upload("kept.sh", "new").ok);
+    EXPECT_TRUE(roundTrips("kept.sh", "new"));
     struct stat st;
     ASSERT_EQ(stat(workFile("kept.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
@@ -150,7 +227,13 @@
   }
   EXPECT_EQ(readFile(workFile("aaS_BROXSolvarium.txt")), key);
   EXPECT_EQ(readFile(workFile("instant_aaS_BROXSolvarium.txt")), instantKey);
-  EXPECT_TRUE(upload("after.txt", "still serving").ok);
+  EXPECT_TRUE(roundTrips("after.txt", "still serving"));
+
+  // A refused upload fails the round trip, and the message says so.
+  const ::testing::AssertionResult refused = roundTrips("nodir/x.txt", "x");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("upload of nodir/x.txt: ", 0), 0u)
+      << refused.message();
 }
 
 TEST_F(FileSystemTest, NamesOutsideTheWorkingDirectoryAreRefused) {
@@ -231,6 +314,8 @@
                                   "CCoFileSystem::downloadFile(at.bin)")));
   }
   EXPECT_TRUE(service().running());
+  // Neither refusal keeps the service from transferring the next file.
+  EXPECT_TRUE(roundTrips("after.txt", "still serving"));
 }
 
 }  // namespace
